Reading the network root and the command tail at start-up does more string work than the job needs. Substituting a marker shifts the rest of the text again for each match, a long root file is searched for a zero byte well past the part that is kept, and words are built character by character and then copied. Words are also searched for a marker that cannot be in them. Please cut this repeated copying and scanning, so that the cost stays in proportion to the text. Roots, words and jobs must come out exactly as they do today.

This code runs at start-up, where the program turns its root file and command tail into a job. For a usual tail the strings are short, so I expect a small gain there and claim no figure. What bothers me is that some of the work grows faster than the input, and some of it has no effect on the result. Both can go without touching what any function returns.

The clearest case is `ReplaceAll`. It calls `text.replace` in place for each match, and whenever `with` and `what` differ in length, everything behind the match has to move. With k matches the tail of the text moves up to k times, so the cost is roughly the number of matches times the length. A root text made of many markers is unusual, but the function should not degrade on it.

I build the result in a separate string instead. The code finds a match, appends the piece before it, appends `with`, and goes on searching `text` behind the match. The source text never changes, so nothing behind a match has to be shifted. If there is no match at all, `text` is returned directly and no second string is created, which matters because finding nothing is an ordinary outcome.

Take `@PATH@;@PATH@` with `@PATH@` replaced by `C:\Q\`. Today the first `replace` drops one character and moves the 7 characters behind it, then the search resumes at position 5 and finds the second marker at 6. In the new version the matches are at 0 and 7 of the unchanged text, and the appended pieces are nothing, the replacement, `;`, the replacement, and nothing. Both give `C:\Q\;C:\Q\`.

The rule that a replacement is not matched again has to survive. Today it holds because `at` skips `with.size()` characters. In the new version it holds because the search never looks at the output, so `C:\@PATH@\` as a replacement still goes in once. An empty `what` still returns early, which it must, since `from` would otherwise never advance. I reword the comment, because it explains the guarantee through resuming after the inserted text.

For the output I reserve `text.size() + with.size()`. That is always enough for one replacement, which is probably the common case, and it is a sensible start for several. I considered counting the matches first to get the exact size, but that means searching the text twice to avoid an occasional reallocation. Ordinary string growth covers the rest.

`TrimBlanks` takes a const reference and returns a `substr`, so it always makes a new string. Its caller probably hands it a temporary, in which case taking the argument by value lets the buffer be reused. I cut the end first and then erase the front, so the erase moves only characters that are kept. For a text of blanks only, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the result is empty as it is now. Tabs are still left alone.

In `NetworkRoot` the order of two cuts is wasteful. The code looks for a zero byte in the whole content and only afterwards cuts the content to `kMaxRootLength`, which is 255. For a file of 100000 bytes without a zero byte, `find` walks all 100000 bytes and then all but 255 are dropped. Swapping the cuts limits the search to 255 bytes. The file is still read in full by `VTBUFIN`, and I leave that as it is.

The swap is safe because both cuts only shorten the content, so the final length is the smallest of the three limits in either order. A zero byte at position 12 leaves 12 bytes both ways. A zero byte at position 300 leaves 255 bytes both ways, and in the new order it is simply never seen. At position 255 exactly, the length cut already removes it, and 255 bytes remain. A little further down, the upper-cased text goes straight into `ReplaceAll` instead of being stored in `content` and copied from there.

`CommandWords` appends a plain character at a time with `word += c`, and it copies the finished word into `words` before clearing it. I let the last branch look ahead to the end of the run and append that run with one call. The run stops at a backslash or a double quote, and outside quotes also at a blank or a tab. These are the characters the other branches care about, so every special character still reaches its own branch. Inside quotes a blank is part of the run, just as it falls into this branch today.

I write the look-ahead as a plain loop rather than with `find_first_of`. Library versions often do a small search of the set for each character, which could cost as much as the appends I want to save, and the set would have to depend on `quoted` anyway. The loop leaves `i` on the last character of the run, because the outer loop steps past it. Words are moved into the vector, and `word.clear()` stays, since a moved-from string has no guaranteed content.

In `ParseCommandLine` the restoring loop runs `ReplaceAll` over the words even when `on_root` is false. The marker `@path@` is in lower case, while the line is upper-cased, so only the substitution under `on_root` can bring it in. Without that substitution each word is copied and searched for nothing. I put the loop under the same condition, and I move the strings through it. A user who types `@path@` gets `@PATH@` in the word, which matches neither before nor after.

With the root `\\SRV\MY SHARE\` and the tail `\\srv\my share\db\*.b01 /i`, the line becomes `@path@DB\*.B01 /I`. Today its 15 characters other than the backslash and the blank are appended singly. In the new version they go in as runs of 8, 5 and 2, and the backslash is still left to its own branch. The first word is restored to `\\SRV\MY SHARE\DB\*.B01`, the second is `/I`, and the job is `kJobReindex` both ways. For `C:\DATA\MY.B01 /I` the restoring loop no longer runs at all.

The job itself can take its strings from `words`, which is local and not needed afterwards. The first word is moved into `job.target` only after the switch check, and the later checks read `words[1]` and `words[2]`, so no moved-from word is inspected. `not_understood` takes an rvalue, so each call states that it gives the word away. The existing tests compare words, roots and jobs by value and should pass unchanged. I would want them to pin down blanks and tabs inside quotes, a quote opening in mid-word, two markers in one root, a zero byte on either side of position 255, and a third word that leaves `target` filled.

@@ -6,6 +6,7 @@
  */
 #include "appcore/cmdline.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -19,25 +20,36 @@
 const char kPathMarker[] = "@path@";
 const char kPathMarkerUpper[] = "@PATH@";
 
-// The search resumes after the inserted text, so a replacement that contains what is not matched
-// again. For example, "@PATH@" replaced by "C:\@PATH@\" finishes after one pass. An empty what is
-// returned as is, since it would match everywhere and never end.
+// The result is built from left to right in a string of its own, so the text behind a match is not
+// shifted for each one. The search goes on in text and never sees what was inserted: a replacement
+// that contains what is not matched again. For example, "@PATH@" replaced by "C:\@PATH@\" finishes
+// after one match. With an empty what, text is returned as is, since what would match everywhere
+// and never end.
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
   if (what.empty()) return text;
-  size_t at = 0;
-  while ((at = text.find(what, at)) != std::string::npos) {
-    text.replace(at, what.size(), with);
-    at += with.size();
-  }
-  return text;
+  size_t at = text.find(what);
+  if (at == std::string::npos) return text;
+  std::string out;
+  // Enough for one match; more of them may let the string grow.
+  out.reserve(text.size() + with.size());
+  size_t from = 0;
+  do {
+    out.append(text, from, at - from);
+    out += with;
+    from = at + what.size();
+    at = text.find(what, from);
+  } while (at != std::string::npos);
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 // Only spaces are trimmed; tabs stay and are left for CommandWords to treat as separators.
-std::string TrimBlanks(const std::string& s) {
-  size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  size_t last = s.find_last_not_of(' ');
-  return s.substr(first, last - first + 1);
+std::string TrimBlanks(std::string s) {
+  // The end goes first, so that the erase moves only what is kept. For a text of blanks only,
+  // npos + 1 is 0 and nothing is left.
+  s.resize(s.find_last_not_of(' ') + 1);
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
 }
 
 }  // namespace
@@ -55,16 +67,16 @@
   if (!CurrentFileSystem()->Exists(root_file)) return program_folder;
   int32_t status = 0;
   std::string content = VTBUFIN(root_file, status);
+  // The length is cut first, so a long file is not searched beyond the part that can be kept.
+  if (content.size() > kMaxRootLength) content.resize(kMaxRootLength);
   size_t zero = content.find('\0');
   if (zero != std::string::npos) content.resize(zero);
-  if (content.size() > kMaxRootLength) content.resize(kMaxRootLength);
   // Text files end in a line end as often as not: it is never part of a path.
   size_t keep = content.find_last_not_of(" \r\n");
   content.resize(keep == std::string::npos ? 0 : keep + 1);
   // Upper-casing first lets a marker written in any case match kPathMarkerUpper; program_folder
   // goes in as given.
-  content = VTUCASE(content);
-  std::string root = ReplaceAll(content, kPathMarkerUpper, program_folder);
+  std::string root = ReplaceAll(VTUCASE(content), kPathMarkerUpper, program_folder);
   VTBUFIN(std::string(), status);
   return root;
 }
@@ -99,15 +111,25 @@
       in_word = true;
       quoted = !quoted;
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (in_word) words.push_back(word);
+      if (in_word) words.push_back(std::move(word));
+      // A moved-from string may hold anything, so it is cleared for the next word.
       word.clear();
       in_word = false;
     } else {
+      // A run of plain characters is appended in one call. Between quotes blanks and tabs are
+      // plain too.
+      size_t end = i + 1;
+      while (end < tail.size() && tail[end] != '\\' && tail[end] != '"' &&
+             (quoted || (tail[end] != ' ' && tail[end] != '\t'))) {
+        ++end;
+      }
       in_word = true;
-      word += c;
+      word.append(tail, i, end - i);
+      // This leaves i on the last character of the run, so ++i moves to the one after it.
+      i = end - 1;
     }
   }
-  if (in_word) words.push_back(word);
+  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
@@ -118,26 +140,31 @@
   // A root with blanks, given without quotes, stays one word.
   const bool on_root = network_root.compare(0, 2, "\\\\") == 0 &&
                        (line.compare(0, 2, "\\\\") == 0 || line.compare(0, 3, "\"\\\\") == 0);
-  if (on_root) line = ReplaceAll(line, VTUCASE(network_root), kPathMarker);
+  if (on_root) line = ReplaceAll(std::move(line), VTUCASE(network_root), kPathMarker);
   std::vector<std::string> words = CommandWords(line);
-  for (std::string& w : words) w = ReplaceAll(w, kPathMarker, network_root);
+  // The marker is in lower case and the line was upper-cased, so a word can hold the marker only
+  // when it was put in above.
+  if (on_root) {
+    for (std::string& w : words) w = ReplaceAll(std::move(w), kPathMarker, network_root);
+  }
   if (words.empty()) return job;
   const auto is_switch = [](const std::string& w) {
     return !w.empty() && (w[0] == '/' || w[0] == '-');
   };
-  const auto not_understood = [&job](const std::string& w) {
+  // The words are not needed after this, so the job takes their strings over.
+  const auto not_understood = [&job](std::string&& w) {
     job.kind = kJobNotUnderstood;
-    job.word = w;
-    return job;
+    job.word = std::move(w);
+    return std::move(job);
   };
-  if (is_switch(words[0])) return not_understood(words[0]);
-  job.target = words[0];
+  if (is_switch(words[0])) return not_understood(std::move(words[0]));
+  job.target = std::move(words[0]);
   job.kind = kJobRebuild;
   if (words.size() >= 2) {
     // The line was upper-cased, so "i" and "/i" match here too, while "-I" does not.
-    if (words[1] != "I" && words[1] != "/I") return not_understood(words[1]);
+    if (words[1] != "I" && words[1] != "/I") return not_understood(std::move(words[1]));
     job.kind = kJobReindex;
   }
-  if (words.size() >= 3) return not_understood(words[2]);
+  if (words.size() >= 3) return not_understood(std::move(words[2]));
   return job;
 }
